While the background colour query is still being sent, for example because the terminal is taking no output, everything else that touches the background question has to wait for that write. A report of a terminal change blocks under the screen's input lock, where it must not block. Fini also waits there before it has told the reply reader that shutdown has begun. A slow write must hold up neither of these steps. Fini should tell the reader to shut down before it waits for the background worker. Answered, replaced and timed-out questions should behave as they do now.

The cause is the extent of one critical section. In Run, the worker takes mu, checks closed, and then evaluates out = reader->Query("11", window) while it still holds the lock. Query is more than bookkeeping: the reader's header says that it sends the escape sequence to the terminal. That is a device write, and it can take as long as the terminal likes if output is paused or a large frame is going out ahead of it. For all that time mu is unavailable.

Two other parties need mu. The first is Ask, which locks self->mu before it looks at closed or asking. It runs from the callback given to SetOnTerminalChanged, and that function's contract says that the callback runs under the input lock and must not block. With the lock held across Query, a resize or a returning focus during a stalled write leaves the input side stuck behind output. Ask only wants to set again to true, which should take no noticeable time.

The second is Fini. Its first step is EndBackgroundQuestion, which locks background_->mu to set closed. Only after that function has returned does Fini call osc_->BeginShutdown(), the call after which writes bypass the reader's gate. The order therefore works against itself: if the worker's query is queued behind a blocked frame, the call that could let it through comes after a wait for that same query. Narrowing the lock alone does not cure this, because EndBackgroundQuestion also ends in workers.Wait(), which would wait for the same write.

The present comment justifies the wide lock: closing must either prevent the query or find the queue that it has to wake. I want to keep the part that matters, which is that the worker never sits in Wait() on a queue that nobody will wake. That does not need the lock during the send. The worker can check closed, release mu, call Query, and then take mu again to check closed a second time and store the queue in out. The closing side sets closed and reads out in one critical section. If it comes first, the worker sees closed and returns without waiting. If the worker comes first, the closing side finds the queue and delivers to it.

For Fini, I split closing from waiting. A Close member on BackgroundQuestion sets closed and wakes a waiting worker, but it does not join. EndBackgroundQuestion becomes Close followed by workers.Wait(). Fini calls Close, then BeginShutdown, then EndBackgroundQuestion. Calling BeginShutdown before anything else would be shorter, but it could make a pending query fail while closed is still false, and the worker could then treat that failure as an unknown background and tell the library screen so. With closed set first, the worker returns before it reaches SetDefaultBackground.

Take a first question whose Query is held up, with asking true, again false and out still null. If the terminal is resized now, Ask stops at its lock_guard today and again stays false until the write finishes. With the narrower lock, Ask gets mu at once, sees asking, sets again to true and returns. The worker handles that flag when it settles the question, so the request is not lost.

Now take Fini in that same state. Today it stops at the lock in EndBackgroundQuestion: closed stays false and BeginShutdown is not reached. Afterwards, Close sets closed to true, finds out null and delivers nothing, and BeginShutdown runs next. When Query returns, the worker takes mu, sees closed and returns without storing or awaiting the queue. If the query had already gone out, with a window of 1000 ms, Close finds the queue and delivers "screen closed", so the wait ends early just as it does now.

One guarantee becomes slightly weaker. A worker that has passed its first check can still enter Query just after closed is set. I accept this because Fini tells the reader right afterwards that queries must fail, and it still joins the worker before the pointer reset and scr_->Fini(). Any such query is therefore sent before the library screen gives up the terminal. Close runs twice during Fini, which is harmless because only the first delivery to a queue counts.

How far this helps depends on BeginShutdown waking a writer that is already queued at the gate. Its header comment suggests so, but the reader's implementation should be checked. A query that is already inside the device's own write cannot be released from this file, and the join still waits for it.

A test should use a fake device whose Write blocks on the background query until it is released. With the write held, firing the resize callback should return promptly, and releasing the write should lead to a second query. A second case should hold a frame in the device so that the query queues behind it, call Fini, and check that the reader starts its shutdown without the frame being released first. Ordinary answers, and Fini during a plain wait, should give the same results as before.

@@ -56,7 +56,9 @@
   std::weak_ptr<OSCReader> osc;
   std::weak_ptr<tui::TerminalScreen> lib;
   std::chrono::nanoseconds window;
-  std::mutex mu;  // the fields below
+  // Guards closed, asking, again and out. Not held while a query is sent: a terminal that takes no
+  // output can hold that write up for as long as it likes.
+  std::mutex mu;
   bool closed = false;
   bool asking = false;
   bool again = false;
@@ -64,6 +66,7 @@
   base::WorkerGroup workers;
 
   static void Ask(const std::shared_ptr<BackgroundQuestion>& self) {
+    // The library screen calls this under its input lock, so it must not wait for the terminal.
     std::lock_guard lock(self->mu);
     if (self->closed) return;
     if (self->asking) {
@@ -83,15 +86,21 @@
       auto reader = osc.lock();
       if (!reader) return;
       {
-        // Checking closed and storing the queue under one lock means that EndBackgroundQuestion
-        // either prevents the query or finds the queue it has to wake.
         std::lock_guard lock(mu);
         if (closed) return;
-        out = reader->Query("11", window);
       }
+      // Sent without mu, so that Ask and Close get through while the write is held up.
+      const std::shared_ptr<OSCReplyQueue> queue = reader->Query("11", window);
       // Let go before the wait, which may last the whole window.
       reader.reset();
-      const OSCReply r = out->Wait();
+      {
+        // Close sets closed and reads out under one lock, so it either finds this queue and wakes
+        // it, or came first and is seen here, before the wait.
+        std::lock_guard lock(mu);
+        if (closed) return;
+        out = queue;
+      }
+      const OSCReply r = queue->Wait();
       std::optional<tui::Color> c;
       if (!r.Err) c = ReplyColor(r.Payload);
       {
@@ -114,6 +123,19 @@
       again = false;
     }
   }
+
+  // Ends the asking and wakes the worker from a wait that could last the whole window. Does not
+  // join the worker, which may still be sending its query.
+  void Close() {
+    std::shared_ptr<OSCReplyQueue> waiting;
+    {
+      std::lock_guard lock(mu);
+      closed = true;
+      waiting = out;
+    }
+    // The worker needs mu to see closed, so this comes after the lock is released.
+    if (waiting) waiting->Deliver({"11", "", base::Error::New("screen closed")});
+  }
 };
 
 void TcellScreen::AskBackground(const std::shared_ptr<tui::TerminalScreen>& lib, std::chrono::nanoseconds window) {
@@ -131,15 +153,8 @@
 
 void TcellScreen::EndBackgroundQuestion() {
   if (!background_) return;
-  std::shared_ptr<OSCReplyQueue> out;
-  {
-    std::lock_guard lock(background_->mu);
-    background_->closed = true;
-    out = background_->out;
-  }
-  // Wakes the worker from a wait that could last the whole window. It needs mu to see closed, so
-  // this comes after the lock is released and before the wait for the worker.
-  if (out) out->Deliver({"11", "", base::Error::New("screen closed")});
+  // Before the join, which would otherwise last as long as the worker's wait.
+  background_->Close();
   background_->workers.Wait();
 }
 
@@ -263,10 +278,13 @@
 }
 
 void TcellScreen::Fini() {
+  // Closed first, so that the worker takes nothing the reader says during shutdown for an answer.
+  if (background_) background_->Close();
+  // Comes before the wait for the worker and before the pointer reset, so that neither the
+  // worker's query nor the reset need queue behind a blocked frame; the reset in turn goes out
+  // before the library screen finishes.
+  if (osc_) osc_->BeginShutdown();
   EndBackgroundQuestion();
-  // Comes before the pointer reset, so that this write need not queue behind a blocked frame; the
-  // reset in turn goes out before the library screen finishes.
-  if (osc_) osc_->BeginShutdown();
   if (pointer_shapes_enabled_ && !pointer_shape_.empty() && pointer_shape_ != "default") SetPointerShape("default");
   scr_->Fini();
 }
